On Windows, the proxy sign-in works with an output buffer that never exceeds 48 KiB, even when the security package reports that its tokens can be larger. An account whose Kerberos ticket outgrows that limit, for example through many group memberships, cannot sign in at the proxy, although its credentials are valid and the package could produce the token. The sign-in should send whatever token the package produces, with no size limit of our own. Tokens that fit today must come back unchanged, and any memory obtained for a token must be released, also when a step fails.

The limit comes from two pieces that work together. `MAX_TOKEN` is 48 * 1024, which is 49152 bytes, and the constructor sets `_impl->maxToken` to the smaller of `info->cbMaxToken` and that constant. `step` then allocates a vector of `_impl->maxToken` bytes and hands it to `InitializeSecurityContextW` as the only output buffer. No token longer than 49152 bytes can therefore leave this code, whatever the package says about itself.

The comment on the constant shows that this is not quite what was intended. It says that SSPI reports the largest token and that the constant bounds the buffer if it does not. That describes a fallback for a failed query, but `std::min` applies the constant to a successful query as well. A package that reports a larger maximum is overruled without any sign of it.

Take a package that reports 65535 and an account whose token needs 50000 bytes. The present lines compute the minimum of 65535 and 49152, so `out` holds 49152 bytes and the token does not fit. The package then has to return an error, probably `SEC_E_INSUFFICIENT_MEMORY` or `SEC_E_BUFFER_TOO_SMALL`. That is neither of the two completion statuses nor success or continue, so `step` throws. The user sees a failed sign-in for credentials that are perfectly good.

Kerberos is where this matters, because a ticket carries the account's group memberships and grows with them. Administrators of large domains can raise the token maximum for exactly that reason. NTLM messages are small and should never come near the limit. Since Negotiate normally prefers Kerberos where it can, the affected case is single sign-on or a domain account at a proxy that accepts Negotiate.

The smallest remedy would be to drop the `std::min` and trust `cbMaxToken`. That would fix the example, but it keeps a guess in the code: when `QuerySecurityPackageInfoW` fails, `maxToken` still has to start at some constant, and that constant is again a limit of our own. It also allocates and zeroes the package's full maximum on every leg, even when the token is a few dozen bytes long.

Another option is to keep a fixed buffer and call again with a larger one when the status says that it was too small. I do not like that for a handshake. A call can advance or spoil the state of the context, and I would have to rely on each package leaving the context untouched after a failed attempt. It also needs a rule for how far to grow, which brings the question of a limit back.

SSPI already offers the right tool. With `ISC_REQ_ALLOCATE_MEMORY` among the request flags, the package allocates the output token itself and stores its address and length in the `SecBuffer`. The code then needs no size at all, so `MAX_TOKEN`, the `maxToken` member and the whole package query can go. The query serves no other purpose here, because the only field it reads is `cbMaxToken`. A package that does not exist should still be refused when the credentials are acquired, because a failed query is deliberately not fatal today.

The price is ownership. Memory that the package allocates must go back through `FreeContextBuffer`, and `step` can be left by an exception: an unexpected status throws, and so can the construction of the returned string. A manual release before each exit would be easy to get wrong, so I give the output side a small class, `OutputToken`. It holds the `SecBuffer` and its `SecBufferDesc`, starts with a null pointer and a length of 0, and frees the memory in its destructor if the pointer was set.

The descriptor holds the address of the buffer member next to it. A copied object would have a descriptor that points into the object it was copied from, and both destructors would free the same memory. I therefore delete the copy operations. The class keeps a reference to the function table, which is safe because the security library stays loaded for the life of the process.

With the new lines, the 50000-byte token arrives in memory that the package sized for it, and `step` returns a string of 50000 bytes. For an ordinary case, take a package that reports 12000 and produces a token of 1000 bytes. Today the vector has 12000 bytes, `cbBuffer` comes back as 1000, and the string is built from the first 1000 bytes. Afterwards the package allocates the buffer, `cbBuffer` is again 1000, and the string holds the same token without the oversized vector.

An empty result needs some care. On the last leg the package may have nothing to send, and then the pointer can stay null. Today `out.data()` supplies a valid pointer even for a length of 0, whereas the new code could end up building a string from a null pointer. `OutputToken::bytes` returns an empty string when the pointer is null or the length is 0, so a finished handshake still gives an empty token. If the package allocates memory and reports a length of 0, the destructor still frees it.

The completion step must see the same token. When the status is `SEC_I_COMPLETE_NEEDED` or `SEC_I_COMPLETE_AND_CONTINUE`, `CompleteAuthToken` gets the descriptor and may modify the token in place. I pass it `token.desc()`, and `bytes` reads the buffer only afterwards, so a completed token is what gets returned. The way those statuses fold back to `SEC_E_OK` and `SEC_I_CONTINUE_NEEDED` does not change, and neither do the assignments to `haveContext` and `complete`.

For callers the contract stays as it is. `ProxyAuthenticator` stores the result of `step` in a `std::string`, and it still receives an owned copy of the raw bytes, independent of the package's memory. The one visible difference is that the string can now be longer than 49152 bytes. Base64 turns 50000 bytes into 66668 characters, so a proxy with a tight header limit may still reject such a request, but that is the proxy's decision and not ours. On the include side, `<algorithm>` is there for `std::min` and goes with it, while `<vector>` stays because the input copy still uses it.

A test on Windows can pin the ordinary path: a first NTLM leg with an empty input should return a non-empty token and leave `complete()` false. A second leg fed with bytes that are not a valid challenge should throw `SystemException`, and running that in a loop under a heap checker would show whether the failure path releases its memory. The oversized token itself needs a domain account with a large enough ticket, so I would check that by hand in such an environment. The function table comes from the system library, which probably leaves no easy way to substitute a fake package.

@@ -5,7 +5,6 @@
 #include "Tovra/Exception.h"
 #include "Tovra/UnicodeConverter.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -13,8 +12,46 @@
 
 namespace {
 
-// The largest token either package produces; SSPI reports it, this bounds our buffer if not.
-constexpr unsigned long MAX_TOKEN = 48 * 1024;
+// The output side of one handshake call. The package allocates the token itself, as large as the
+// token needs to be, so this side neither chooses nor limits a size. The object owns that memory
+// from then on and gives it back on every way out of the scope, an exception included.
+//
+// It must be used together with ISC_REQ_ALLOCATE_MEMORY. Without that flag the package expects a
+// buffer from the caller and finds none here.
+class OutputToken {
+public:
+    // The table stays valid for the process's life, so keeping a reference to it is safe.
+    explicit OutputToken(const SecurityFunctionTableW& sspi) : _sspi(sspi) {}
+
+    // The memory came from the package's allocator, so it must go back through FreeContextBuffer.
+    // The pointer is still null when the package produced no token.
+    ~OutputToken()
+    {
+        if (_buffer.pvBuffer) _sspi.FreeContextBuffer(_buffer.pvBuffer);
+    }
+
+    // _desc points at _buffer of the same object, and the memory has one owner. A copy would break
+    // both.
+    OutputToken(const OutputToken&) = delete;
+    OutputToken& operator=(const OutputToken&) = delete;
+
+    // What the SSPI calls take; they store the token's address and length through it.
+    SecBufferDesc* desc() { return &_desc; }
+
+    // A copy of the token, empty when the package produced none. Call it only after the token has
+    // been completed, because completion may rewrite the bytes in place.
+    std::string bytes() const
+    {
+        if (!_buffer.pvBuffer || _buffer.cbBuffer == 0) return std::string();
+        return std::string(static_cast<const char*>(_buffer.pvBuffer), _buffer.cbBuffer);
+    }
+
+private:
+    const SecurityFunctionTableW& _sspi;
+    // Starts without memory; the package fills in the length and the pointer.
+    SecBuffer _buffer{0, SECBUFFER_TOKEN, nullptr};
+    SecBufferDesc _desc{SECBUFFER_VERSION, 1, &_buffer};
+};
 
 // Always throws. The message is the system's text for the status with its hex code after it. When
 // the system has no text, the message is the hex code alone. For example, a status of 42 with no
@@ -68,9 +105,6 @@
     CtxtHandle context{};
     bool haveContext = false;
     std::wstring target;
-    // Size of the output buffer for each step. It starts at MAX_TOKEN and drops to the package's
-    // own maximum when that is smaller.
-    unsigned long maxToken = MAX_TOKEN;
     // Set by step when SSPI reports SEC_E_OK, meaning no further token is expected.
     bool complete = false;
 
@@ -94,14 +128,6 @@
     std::wstring package = mechanism == Mechanism::Negotiate ? L"Negotiate" : L"NTLM";
     // The target name the package authenticates against; host "proxy" gives "HTTP/proxy".
     _impl->target = L"HTTP/" + UnicodeConverter::toWide(targetHost);
-    PSecPkgInfoW info = nullptr;
-    // A failed query is not fatal; the MAX_TOKEN bound stays in force.
-    if (sspi.QuerySecurityPackageInfoW(&package[0], &info) == SEC_E_OK && info) {
-        // A package reporting 12000 gets a 12000-byte buffer. One reporting more than 49152 is
-        // capped at 49152.
-        _impl->maxToken = std::min<unsigned long>(info->cbMaxToken, MAX_TOKEN);
-        sspi.FreeContextBuffer(info);
-    }
     std::wstring domain, user, secret = UnicodeConverter::toWide(password);
     SEC_WINNT_AUTH_IDENTITY_W identity{};
     // With no username, the identity stays unused and a null pointer goes to
@@ -140,22 +166,23 @@
     std::vector<char> in(input.begin(), input.end());
     SecBuffer inBuffer{unsigned(in.size()), SECBUFFER_TOKEN, in.data()};
     SecBufferDesc inDesc{SECBUFFER_VERSION, 1, &inBuffer};
-    // SSPI rewrites outBuffer.cbBuffer with the token's real length, which is at most maxToken.
-    std::vector<char> out(_impl->maxToken);
-    SecBuffer outBuffer{unsigned(out.size()), SECBUFFER_TOKEN, out.data()};
-    SecBufferDesc outDesc{SECBUFFER_VERSION, 1, &outBuffer};
+    // Owns whatever the package allocates below, so the memory is freed even when the status
+    // check throws.
+    OutputToken token(sspi);
     unsigned long attributes = 0;
     TimeStamp expiry{};
     // The first call passes no context, so SSPI creates one in _impl->context. Later calls
-    // continue that context. An empty input sends no input buffer.
+    // continue that context. An empty input sends no input buffer. ISC_REQ_ALLOCATE_MEMORY makes
+    // the package allocate the output token at the size it needs.
     SECURITY_STATUS status = sspi.InitializeSecurityContextW(
-        &_impl->credentials, _impl->haveContext ? &_impl->context : nullptr, &_impl->target[0], ISC_REQ_CONNECTION, 0,
-        SECURITY_NATIVE_DREP, input.empty() ? nullptr : &inDesc, 0, &_impl->context, &outDesc, &attributes, &expiry);
+        &_impl->credentials, _impl->haveContext ? &_impl->context : nullptr, &_impl->target[0],
+        ISC_REQ_CONNECTION | ISC_REQ_ALLOCATE_MEMORY, 0, SECURITY_NATIVE_DREP, input.empty() ? nullptr : &inDesc, 0,
+        &_impl->context, token.desc(), &attributes, &expiry);
     // Some packages need a completion step. The token is completed when the table provides
     // CompleteAuthToken. The status is then folded back to OK or CONTINUE, so the checks below see
     // only those two.
     if (status == SEC_I_COMPLETE_NEEDED || status == SEC_I_COMPLETE_AND_CONTINUE) {
-        if (sspi.CompleteAuthToken) sspi.CompleteAuthToken(&_impl->context, &outDesc);
+        if (sspi.CompleteAuthToken) sspi.CompleteAuthToken(&_impl->context, token.desc());
         status = status == SEC_I_COMPLETE_NEEDED ? SEC_E_OK : SEC_I_CONTINUE_NEEDED;
     }
     // Any other status throws. The have-flags are then not updated by this call.
@@ -163,8 +190,8 @@
     // Lets the next step continue this context and lets the destructor delete it.
     _impl->haveContext = true;
     _impl->complete = status == SEC_E_OK;
-    // Only the first cbBuffer bytes are the token. The rest of the vector is unused space.
-    return std::string(out.data(), outBuffer.cbBuffer);
+    // The caller gets its own copy; the package's memory is freed when token goes out of scope.
+    return token.bytes();
 }
 
 bool SecurityContext::complete() const
